Deletion probably spends most of its time copying the records that stay, and that is the path to make faster. The tests give it too little to copy: the archives they cut down hold only files of a few bytes, so a faster copy that lost or repeated a block could still pass. Cover deletion with long kept records, with lengths around block boundaries, and with many short records removed between kept ones. Long data should also appear when the only file goes, behind a self-extractor stub, and when the old archive is replaced. A mismatch should report its position rather than print the archives.

Deleting from an archive means writing a new archive with the records that stay and putting it in place of the old one. The work is therefore probably dominated by copying kept bytes, and anyone who wants faster deletion will change that copy: larger blocks, fewer writes, or one run for several neighbouring records. Before that happens I want the tests to exercise the copy at sizes where such changes can go wrong.

At present they do not. `kZ` is a stored file with two bytes of data, so its record is 24 bytes of header, 5 of name and 2 of data, 31 bytes in all. `ONLY` with the data `x` comes to 29 bytes. `kTree` is built from pieces of this size, and the self-extractor and replacement tests both use it. Any ordinary copy buffer takes such an archive in one go, so a loop that mishandles its second block never reaches a second block here.

This is a test file, so the useful performance step here is to protect the hot path. I do not put a time limit on deletion, because a limit depends on the machine and says nothing about whether the bytes are right. I also leave the small cases of `WhatIsRemovedAndWhatStays` alone: they describe selection and directory structure, and huge data in that table would only make them harder to read.

The first thing I need is long data that can expose a mistake. A string of one repeated character is a poor choice, because two blocks could be swapped without changing the result. `LongFile` therefore fills the data from `std::mt19937`, seeded with the file's name. Different names give different contents, while the same name and length give the same bytes on every run, so a failure can be reproduced.

`LongFile` takes the length of the whole record, not of the data, because the copy sees whole records. It subtracts `kFileRecordHeaderSize` and the length of the name before it makes the data. For `FIRST.DAT` and a length of 4096 that leaves 4063 bytes of data, so the record ends exactly on the 4096-byte boundary. Every length I pass is well above the header and name, so the subtraction cannot wrap around.

The main new test puts `GONE.TXT` between `FIRST.DAT` and `LAST.DAT`, all three of the same length, and deletes the middle one. With a length of 4096 the archive is 12288 bytes, the removed record occupies bytes 4096 to 8191, and the result must be the 8192 bytes of `first + last`. I repeat this for blocks of 512, 4096, 65536 and 1048576 bytes, each with one byte less, the exact size and one byte more. I do not know which buffer size the program uses, so I take common powers of two rather than tie the test to one constant.

Those neighbouring lengths matter because they separate the usual errors. At the exact size a loop may handle an empty final block badly; one byte more leaves a tiny remainder that is easy to drop; one byte less means the block is never full. Since the removed record has the same length, the kept record after it also starts away from the boundary in the uneven cases. The test also checks the printed text, the exit status and that no temporary file remains.

Long records alone do not cover the opposite cost, which is many short copies with gaps between them. A version that merges neighbouring kept records into one run has to end that run at each removed record. The second new test alternates 500 kept `.DAT` files with 500 `.TXT` files and deletes `*.TXT`. The kept records grow from 100 to 599 bytes, so together they make 174750 bytes and their boundaries keep shifting. The expected listing names each removed file in archive order.

Three existing tests deserve long data as well. Deleting the only file must leave an empty archive whether that file takes 29 bytes or 200000, so I run the short and the long one through the same checks. For the self-extracting archive I append `kBig` behind `kTree`: the stub is 1850 bytes long, so the long record is reached from an offset that is not a round number, and deleting `B.C` must still leave the stub, the other records and `kBig` intact.

In the replacement test I put `kBig` in front of `kTree`. The hard link `OLD.LNK` must still show the complete old archive, while `ARC.MKZ` loses only `Z.TXT` at its end. With 31 bytes less out of more than 200000, an attempt to save time by truncating the old file in place would show up at once through the link. The permission check stays as it is, as does the check of the exit status.

Comparing such strings with `EXPECT_EQ` would be exact but would print binary archives of up to two megabytes on a failure. `SameBytes` makes the same exact comparison and, when the contents differ, gives both sizes and the first position where they part. For a length of 4097 the expected result is 8194 bytes; if the last two were missing, the message would read `8192 bytes instead of 8194, different from byte 8192`. The four-iterator form of `std::mismatch` keeps this safe when one string is shorter than the other.

All of these expectations follow from what deletion already promises: kept records are unchanged and keep their order. The records carry a checksum of 0, as every `StoredFile` does, and the present deletion tests already rely on such records being accepted. The cost is some extra runs of the program and a few megabytes of scratch files, which seems a fair price for being able to speed up the copy with confidence.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 
 // A.TXT  B.C  DOC{ B.TXT  SRC{ A.TXT } }  Z.TXT
 const std::string kTree = kA + kB + kDoc + kDocB + kSrc + kSrcA + kEnd + kEnd + kZ;
+
+// A stored file whose whole record takes `length` bytes. Its data has no pattern, so that a
+// block lost, repeated or out of place shows; the same name and length give the same bytes.
+std::string LongFile(const std::string& name, std::size_t length) {
+  std::seed_seq seed(name.begin(), name.end());
+  std::mt19937 generator(seed);
+  std::string data(length - kFileRecordHeaderSize - name.size(), '\0');
+  for (char& c : data) c = static_cast<char>(generator());
+  return StoredFile(name, data);
+}
+
+const std::string kBig = LongFile("BIG.DAT", 200000);
+
+// For long archives: says where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (parts.first - actual.begin());
+}
 
 std::string Removed(const std::vector<std::string>& names, const std::string& archive = "ARC.MKZ") {
   std::string out = kBanner + "Удаление файлов из архива " + archive + "\n";
@@ -58,6 +81,42 @@
   }
 }
 
+TEST(Delete, LongRecordsAreKeptByteForByte) {
+  // Records that end just before, on and just after the end of a block of a usual size.
+  for (const std::size_t block : {512u, 4096u, 65536u, 1048576u}) {
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+      const std::string first = LongFile("FIRST.DAT", length);
+      const std::string last = LongFile("LAST.DAT", length);
+      TempDir dir;
+      dir.Write("ARC.MKZ", first + LongFile("GONE.TXT", length) + last);
+      const RunResult r = RunMekzo(dir.path(), {"-D", "ARC", "GONE.TXT"});
+      EXPECT_EQ(r.out, Removed({"GONE.TXT"})) << length;
+      EXPECT_EQ(r.status, 0) << length;
+      EXPECT_TRUE(SameBytes(dir.Read("ARC.MKZ"), first + last)) << length;
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"ARC.MKZ"}) << length;
+    }
+  }
+}
+
+TEST(Delete, ManyRecordsRemovedBetweenKeptOnes) {
+  std::string archive;
+  std::string left;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string kept = LongFile("K" + number + ".DAT", 100 + i);
+    listed.push_back("G" + number + ".TXT");
+    archive += kept + StoredFile(listed.back(), number);
+    left += kept;
+  }
+  TempDir dir;
+  dir.Write("ARC.MKZ", archive);
+  const RunResult r = RunMekzo(dir.path(), {"-D", "ARC", "*.TXT"});
+  EXPECT_EQ(r.out, Removed(listed));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(SameBytes(dir.Read("ARC.MKZ"), left));
+}
+
 TEST(Delete, AFileArgumentWithADirectoryIsRefused) {
   // `doc/b.txt` would delete the top level's B.TXT, a file the user did not name.
   for (const char* argument : {"DOC\\B.TXT", "doc/b.txt", "DOC/", "/tmp/*.*"}) {
@@ -79,29 +138,31 @@
 
 TEST(Delete, TheOnlyFileLeavesAnEmptyArchive) {
   TempDir dir;
-  dir.Write("ARC.MKZ", StoredFile("ONLY", "x"));
-  EXPECT_EQ(RunMekzo(dir.path(), {"-D", "ARC", "ONLY"}).out, Removed({"ONLY"}));
-  EXPECT_EQ(dir.Read("ARC.MKZ"), "");
+  for (const std::string& only : {StoredFile("ONLY", "x"), LongFile("ONLY", 200000)}) {
+    dir.Write("ARC.MKZ", only);
+    EXPECT_EQ(RunMekzo(dir.path(), {"-D", "ARC", "ONLY"}).out, Removed({"ONLY"}));
+    EXPECT_TRUE(SameBytes(dir.Read("ARC.MKZ"), ""));
+  }
 }
 
 TEST(Delete, SelfExtractingArchiveKeepsItsStub) {
   TempDir dir;
   const std::string stub = "MZ" + std::string(1848, '\x90');
-  dir.Write("ARC.EXE", stub + kTree);
+  dir.Write("ARC.EXE", stub + kTree + kBig);
   const RunResult r = RunMekzo(dir.path(), {"-D", "arc.exe", "B.C"});
   EXPECT_EQ(r.out, Removed({"B.C"}, "ARC.EXE"));
-  EXPECT_EQ(dir.Read("ARC.EXE"), stub + kA + kDoc + kDocB + kSrc + kSrcA + kEnd + kEnd + kZ);
+  EXPECT_TRUE(SameBytes(dir.Read("ARC.EXE"), stub + kA + kDoc + kDocB + kSrc + kSrcA + kEnd + kEnd + kZ + kBig));
 }
 
 TEST(Delete, ReplacesTheArchiveAtomicallyAndKeepsItsPermissions) {
   TempDir dir;
-  dir.Write("ARC.MKZ", kTree);
+  dir.Write("ARC.MKZ", kBig + kTree);
   std::filesystem::permissions(dir / "ARC.MKZ", std::filesystem::perms(0640));
   // A second name of the old file: the old archive is replaced, never rewritten in place.
   std::filesystem::create_hard_link(dir / "ARC.MKZ", dir / "OLD.LNK");
   EXPECT_EQ(RunMekzo(dir.path(), {"-D", "ARC", "Z.TXT"}).status, 0);
-  EXPECT_EQ(dir.Read("OLD.LNK"), kTree);
-  EXPECT_EQ(dir.Read("ARC.MKZ"), kA + kB + kDoc + kDocB + kSrc + kSrcA + kEnd + kEnd);
+  EXPECT_TRUE(SameBytes(dir.Read("OLD.LNK"), kBig + kTree));
+  EXPECT_TRUE(SameBytes(dir.Read("ARC.MKZ"), kBig + kA + kB + kDoc + kDocB + kSrc + kSrcA + kEnd + kEnd));
   struct stat st {};
   ASSERT_EQ(stat((dir / "ARC.MKZ").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
